The tests cover the language read from the environment and a fixed local offset of 8 hours, but not the settings that replace the system's own answer. No test sets a language override, and none checks that the local offset can be handed back to the system zone. The clock test also leaves its 8 hours in place for whatever runs next. Please cover an override winning over the variables and being cleared, and a zero, a negative and a released local offset. The clock tests should leave both time and zone on the system, because other tests depend on these settings.

These tests work on state that belongs to the whole process, and the comment at the top says so. Its promise for the clock is narrower than it should be, though: it says that the clock test returns to system time and does not mention the zone. The clock test calls Engine::Clock::SetLocalOffset with 8 hours, checks LocalNow(), calls FollowSystem() and then compares UtcNow() with midnight. Nothing there releases the offset.

Clock.h describes two independent settings. Set, Advance and FollowSystem concern "now", while SetLocalOffset takes an optional and goes back to the system zone when it receives an empty one. FollowSystem() therefore probably leaves the 8 hours alone. If a later test in the same process set the clock to 02:00 UTC on 15 July 2025, LocalNow() would then give 10:00 on any machine, whatever its zone. Such a test could pass or fail depending on what ran before it.

The language side has a gap of a different sort. The environment test calls App::OverrideSystemLanguage(std::nullopt) at its start, so it relies on clearing, but it never sets an override that could be cleared. If OverrideSystemLanguage ignored its argument, the existing checks would still pass. Other tests are the intended users of that function, since Application.h marks it as being for tests, so a fault in it would show up as confusing failures elsewhere.

The strongest place to check precedence is inside the environment test, at the point where LC_ALL has just been set to pt_BR.UTF-8. GetSystemLanguage() gives Portuguese there, and today the test goes straight on to unset variables. I set the override to German at that point and expect German, then clear it and expect Portuguese again. Both answers are known exactly, so the check proves that the override wins and that clearing it brings the environment back. The later steps of the test start from the same state as before.

A separate test covers the override without touching any variable, so it needs no saving and restoring of its own. It clears the override, remembers what GetSystemLanguage() returns, and then sets Unknown, Japanese and Thai in turn, expecting each one back. Finally it clears the override and expects the remembered value. Since the environment of the machine may give any language, comparing with the remembered value is the only fair expectation. Several values are needed because one of them could happen to be the machine's own language.

Unknown deserves its place in that loop. The parameter is std::optional<SystemLanguage>, so an override of Unknown differs from no override at all. An implementation that used Unknown as its mark for "not set" would return the environment's language instead, and on a machine with a recognised locale the test would catch it. I put Unknown first and Thai last, so that the final clearing starts from an override that a machine is unlikely to have as its own language.

For the clock I want the way back to happen in one place, because two tests now need it. A small ClockRestorer in an anonymous namespace calls FollowSystem() and SetLocalOffset(std::nullopt) in its destructor. I could simply write the second call at the end of the existing test, but that line would be skipped if an exception left the test early, and the new test would have to repeat it. The destructor also runs in that case. The explicit FollowSystem() in the existing test has to stay, because the EXPECT_GT after it checks exactly that call.

The new clock test takes two moments, 02:00 UTC on 15 January and on 15 July 2025. In a zone with daylight saving these usually have different offsets, so reading both says more than reading one. The test releases the offset first, so that the two remembered values really come from the system zone even if some other test left a constant behind. It then stops the clock at the July moment, which makes every LocalNow() comparison exact.

Two offsets are worth trying beyond the present 8 hours. Zero is the same kind of edge as Unknown: it is a fixed offset, and an implementation that tested the value instead of its presence would fall through to the system zone. With zero, LocalNow() must equal the July moment. The other is minus 210 minutes, which is negative and not a whole number of hours. Starting from 02:00 on 15 July, it gives 22:30 on 14 July, so the local date moves back a day while UtcNow() stays where it was.

While minus 210 minutes is set, LocalOffset must return it for January and for July alike, since the header promises a constant. After the release, both moments must give their remembered offsets again, and LocalNow() must be the July moment plus the July offset. I release from minus 210 and not from zero on purpose. On a machine that runs in UTC, a release from zero would change nothing and prove nothing, whereas a release from minus 210 has to bring the offset back to zero.

I leave one question out of the checks: whether FollowSystem() on its own affects the offset. The header suggests that it does not, but it does not state it as a promise, and the restorer is correct either way. For the same reason I do not name any expected system offset, because that depends on the machine. The checks rest only on what the headers say about these functions.

Around this, the opening comment has to change, because it speaks of one language test and one clock test and mentions neither the override nor the zone. I also include chrono and optional directly, since the new checks and the restorer use both. No existing expectation is altered or removed, and the program itself is untouched. The result is wider coverage, plus a clock test that no longer passes its 8 hours on to its neighbours.

@@ -1,11 +1,15 @@
 /*
  * Checks how a locale name becomes a language, which environment variable supplies that name, how
- * the clock is set and moved, and how lazily built objects are dropped on a restart. The
- * environment, the clock and the lazy objects belong to the whole process, not to a test. So the
- * language test puts the variables back, the clock test returns to system time, and the restart
- * test empties its list before it begins.
+ * an override takes its place, how the clock is set and moved, how the local offset is fixed and
+ * released, and how lazily built objects are dropped on a restart. The environment, the override,
+ * the clock and the lazy objects belong to the whole process, not to a test. So the language
+ * tests put the variables back and clear the override, the clock tests return to system time and
+ * to the system zone, and the restart test empties its list before it begins.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Clock.h"
@@ -13,6 +17,19 @@
 
 using Engine::SystemLanguage;
 namespace App = Engine::Application;
+
+namespace {
+
+// Puts the clock back on system time and the local offset back on the system zone when a test
+// ends, however it ends. The two are separate settings, so each needs its own call.
+struct ClockRestorer {
+  ~ClockRestorer() {
+    Engine::Clock::FollowSystem();
+    Engine::Clock::SetLocalOffset(std::nullopt);
+  }
+};
+
+}  // namespace
 
 TEST(Application, LanguageFromLocale) {
   struct Case {
@@ -46,6 +63,22 @@
   EXPECT_EQ(Engine::SystemLanguageName(static_cast<SystemLanguage>(99)), "");
 }
 
+TEST(Application, OverrideHoldsUntilCleared) {
+  // The environment may give any language, so the last check compares with what it gave at the
+  // start instead of naming one.
+  App::OverrideSystemLanguage(std::nullopt);
+  const SystemLanguage inherited = App::GetSystemLanguage();
+  // Several values, because the environment may itself give one of them. Unknown is a value like
+  // the others here: it does not clear the override.
+  for (const SystemLanguage language :
+       {SystemLanguage::Unknown, SystemLanguage::Japanese, SystemLanguage::Thai}) {
+    App::OverrideSystemLanguage(language);
+    EXPECT_EQ(App::GetSystemLanguage(), language) << Engine::SystemLanguageName(language);
+  }
+  App::OverrideSystemLanguage(std::nullopt);
+  EXPECT_EQ(App::GetSystemLanguage(), inherited);
+}
+
 TEST(Application, SystemLanguageReadsLcAllThenLcMessagesThenLang) {
   // Clears any override first, so that the language really is read from the environment.
   App::OverrideSystemLanguage(std::nullopt);
@@ -63,6 +96,11 @@
   EXPECT_EQ(App::GetSystemLanguage(), SystemLanguage::Korean);
   ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
   EXPECT_EQ(App::GetSystemLanguage(), SystemLanguage::Portuguese);
+  // An override wins over the variables, and clearing it lets them decide again.
+  App::OverrideSystemLanguage(SystemLanguage::German);
+  EXPECT_EQ(App::GetSystemLanguage(), SystemLanguage::German);
+  App::OverrideSystemLanguage(std::nullopt);
+  EXPECT_EQ(App::GetSystemLanguage(), SystemLanguage::Portuguese);
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   EXPECT_EQ(App::GetSystemLanguage(), SystemLanguage::Japanese);
@@ -75,6 +113,7 @@
 }
 
 TEST(Clock, SetAdvanceAndLocalOffset) {
+  ClockRestorer restorer;
   const auto midnight = Engine::Clock::FromUtc(2025, 12, 27, 23, 59, 30);
   Engine::Clock::Set(midnight);
   EXPECT_EQ(Engine::Clock::UtcNow(), midnight);
@@ -86,6 +125,30 @@
   EXPECT_EQ(Engine::Clock::LocalNow(), Engine::Clock::FromUtc(2025, 12, 28, 8, 0, 15));
   Engine::Clock::FollowSystem();
   EXPECT_GT(Engine::Clock::UtcNow(), midnight);
+}
+
+TEST(Clock, LocalOffsetStaysFixedUntilReleased) {
+  ClockRestorer restorer;
+  // Two moments half a year apart, because a zone with daylight saving has an offset for each.
+  const auto january = Engine::Clock::FromUtc(2025, 1, 15, 2);
+  const auto july = Engine::Clock::FromUtc(2025, 7, 15, 2);
+  Engine::Clock::SetLocalOffset(std::nullopt);
+  const auto systemJanuary = Engine::Clock::LocalOffset(january);
+  const auto systemJuly = Engine::Clock::LocalOffset(july);
+  Engine::Clock::Set(july);
+  // Zero is a fixed offset as well, not a way to ask for the system zone.
+  Engine::Clock::SetLocalOffset(std::chrono::seconds(0));
+  EXPECT_EQ(Engine::Clock::LocalNow(), july);
+  // 02:00 less 3 hours 30 minutes is 22:30 on the day before, while UTC stays as it was.
+  Engine::Clock::SetLocalOffset(std::chrono::minutes(-210));
+  EXPECT_EQ(Engine::Clock::LocalNow(), Engine::Clock::FromUtc(2025, 7, 14, 22, 30));
+  EXPECT_EQ(Engine::Clock::UtcNow(), july);
+  EXPECT_EQ(Engine::Clock::LocalOffset(january), std::chrono::minutes(-210));
+  EXPECT_EQ(Engine::Clock::LocalOffset(july), std::chrono::minutes(-210));
+  Engine::Clock::SetLocalOffset(std::nullopt);
+  EXPECT_EQ(Engine::Clock::LocalOffset(january), systemJanuary);
+  EXPECT_EQ(Engine::Clock::LocalOffset(july), systemJuly);
+  EXPECT_EQ(Engine::Clock::LocalNow(), july + systemJuly);
 }
 
 TEST(Runtime, RestartDropsLazyStateNewestFirst) {
